The declaration of a server command line option is spread over several places that only comments keep in step: the option row, the list of catalogue names, the code that acts on it, and a second spelling of `morvelpsswd`. If a row's catalogue name is forgotten, the option cannot be found by name. If its action is forgotten, the option is accepted and does nothing.

Mistakes of this kind should stop the build, as should two options sharing a code or a literal long name. Options, names, effects and errors at run time must stay as they are.

The command line of this server has one table, `optionTable`, but a complete option needs more than its row. Six rows carry a null name and get it from a map in `fillCatalogueNames`. The effect of an option is a case in the `switch` of `applyOption`. The long name of the password option is written twice, once in its row and once in `NewPasswordSetting`. The present comments state these rules carefully, but nothing enforces them.

The failures are quiet. Suppose someone adds a row with code 1026 and a null name and forgets the map entry. The loop in `fillCatalogueNames` finds nothing for 1026 and leaves the name null. `getOpt` never matches a row with a null name by name, and 1026 is no letter either, so the option is in the table and cannot be given. There is no message at build time or at start-up.

The other omission is just as quiet. If the row has a name but `applyOption` has no case for it, the code reaches `default: return true`. The option is then accepted without any effect in that function. That is right for `certName`, which is only a setting read later by name, and wrong for an option whose author forgot the case. The code treats both alike, so a reader cannot tell the intended ones from the forgotten ones.

All of this is known when the file is compiled, so I want the compiler to check it. A check at start-up would need a report text, and it would fail on a user's machine for a programmer's mistake. A unit test would have to reach into an unnamed namespace. `static_assert` needs neither and costs nothing at run time.

For that the declarations have to be constant. I declare the options in a `constexpr` array `optionRows` of a small struct `OptionRow`, and `optionTable` becomes the filled copy that `getOpt` and `usageOpts` read. `getOptTable` has no room for anything beyond code, name and kind, and it belongs to the shared scanner, so the extra information goes into a struct of this file. The `code` member has the type `OptionCode`, so a bare number no longer compiles as a row's code.

The catalogue name moves into the row itself. The catalogue entries are constant pointers defined in another source file, so their values are not usable in a constant expression here, but their addresses are. `OptionRow` therefore has a fourth member, `catalogueName`, which points at the catalogue pointer, and `fillOptionTable` reads through it at run time. The member defaults to null, so the rows with literal names can stay exactly as they are written. The separate map disappears, and with it the chance of forgetting an entry in it.

I considered keeping the map and only checking it against the table. That would preserve two lists and add code to compare them, whereas one list needs just a rule per row: exactly one of `name` and `catalogueName` is set. `everyRowNamed` checks that by comparing the two null tests. A row with neither name fails, and so does a row with both, where one of them would be ignored silently.

`codesInRange` accepts letters and numbers from 1000 up, which is the rule that the comment on `OptionCode` already gives. It also keeps 0 and -1 out, the two values that mean an unknown option and the end of the scan. `rowsDistinct` compares each pair of rows and refuses an equal code or an equal literal name. The name comparison ignores case because `getOpt` does, so `certName` and `CERTNAME` count as the same name. A catalogue text cannot take part in that comparison, because its characters are not known while this file compiles.

The closing row with code 0 no longer has to be written. `optionTable` has `OptionCount + 1` elements and is zero-initialised, and `fillOptionTable` writes only the first `OptionCount`, so the last element remains code 0 with a null name and kind 0. That is the same end row as today, and nobody can place a new option after it by accident.

The `switch` needs a different tool, since `static_assert` cannot look into it. I switch on `static_cast<OptionCode>(code)` and drop the `default`, which lets the compiler's `-Wswitch` check name every enumerator without a case. I do not want to depend on the warning flags of the build, so a `#pragma GCC diagnostic` around `applyOption` turns that warning into an error. The headers already use `__attribute__`, so this is probably a GCC or Clang build in any case. `OptionCode` has the fixed underlying type `int`, so the cast is well defined for any value that `getOpt` returns.

Two details follow from that. The value 0 is no enumerator, so `case 0` would itself trigger the warning, and the test for an unknown option moves in front of the `switch`. The options that fell into `default` are now written out and return true together. Eighteen options belong there, from `OptHome` to `OptEnabledTlsProtocols`. The final `return false` after the `switch` is only for a code that no option has, and `getOpt` returns a row's code, 0 or -1, with -1 ending the loop before `applyOption` is called.

Two inputs show that the running server behaves as before. For `-certName server1`, `getOpt` returns 1009. Today that reaches `default` and gives true, and afterwards it reaches the explicit group and gives true, while the value stays in the option list. For an option that matches no row, `getOpt` returns 0, because `ProcessCommandLine` passes `quiet` as true. Today `case 0` gives false, and afterwards the test before the `switch` gives false, so `commandLineError` runs in both versions.

The password option gets the simplest treatment: its row uses `NewPasswordSetting`, which has the value `morvelpsswd`. The lookup and the row then cannot drift apart, and the name a user types is unchanged. `fillOptionTable` still runs as the first step of `ProcessCommandLine`, so the names are in place before the first scan, and a repeated call, as tests probably make, writes the same values again.

The existing tests of the command line should pass without any change, and they are the guard for the behaviour at run time. It is worth pinning that an option with a catalogue name, such as `OptPortNumber`, is still found by its long name, and that a settings-only option such as `certName` is accepted. The usage listing should also show the options in the same order, which follows from copying `optionRows` by index. The build checks can be tried by hand, by repeating a code or leaving out a case, because a test that must fail to compile would need support from the build that I would still have to check.

@@ -31,14 +31,14 @@
 // Fallback title for the usage listing when pname is null or empty; setIdentity sets pname before
 // the command line is read.
 constexpr const char* ServerProgramName = "TOLVA_DB_SERVER";
-// Has to stay equal to the long name in the OptNewPassword row of optionTable: holdNewPassword
-// asks for the value by this name, not by the option code.
+// The long name in the OptNewPassword row of optionRows; holdNewPassword asks for the value by this
+// name, not by the option code.
 constexpr const char* NewPasswordSetting = "morvelpsswd";
 
 // A letter code is also the option's short form; codes from 1000 up lie beyond any single
 // character, so those options are told apart by long name alone. Two values must stay unused: 0
 // ends optionTable and is what applyOption takes for an unknown option, and -1 is getOpt's end of
-// the scan.
+// the scan. The checks after optionRows hold the rows to this.
 enum OptionCode : int {
     OptHome = 'H',
     OptServerData = 's',
@@ -84,13 +84,22 @@
     OptSecureInteropByIP = 1025,
 };
 
-// Rows whose long name is a catalogue text have a null name here; it is
-// filled in before the first scan.
-getOptTable optionTable[] = {
-    {OptHome, nullptr, OptString},
-    {OptServerData, nullptr, OptString},
-    {OptPortNumber, nullptr, OptString},
-    {OptReconnectTimeout, nullptr, OptString},
+// One option as it is declared here. Its long name is either the literal in name or the catalogue
+// text that catalogueName points to. The row holds the address of the catalogue pointer because
+// only the address, not the text, is a constant in this source.
+struct OptionRow {
+    OptionCode code;
+    const char* name;
+    int kind;  // getOptKind
+    const char* const* catalogueName = nullptr;
+};
+
+// Every option of tolvad, in the order of the usage listing.
+constexpr OptionRow optionRows[] = {
+    {OptHome, nullptr, OptString, &String_HOME_Mess_EN_PRIVATE},
+    {OptServerData, nullptr, OptString, &String_SERVERDATA_Mess_EN_PRIVATE},
+    {OptPortNumber, nullptr, OptString, &String_PORTNUMBER_Mess_EN_PRIVATE},
+    {OptReconnectTimeout, nullptr, OptString, &String_RECTIMEOUT_Mess_EN_PRIVATE},
     {OptLogFile, "logfile", OptString},
     {OptCompress, "compress", OptString},
     {OptDebug, "debug", OptFlag},
@@ -100,8 +109,8 @@
     {OptMinProtocolVersion, "minprotocolversion", OptString},
     {OptDelay, "delay", OptString},
     {OptLogXConfig, "logxconfig", OptString},
-    {OptArchiveLocation, nullptr, OptString},
-    {OptNewPassword, "morvelpsswd", OptString},
+    {OptArchiveLocation, nullptr, OptString, &String_TOLVA_ARCHIVE_LOCATION_Mess_EN_PRIVATE},
+    {OptNewPassword, NewPasswordSetting, OptString},
     {OptChallengeResponse, "challengeResponse", OptFlag},
     {OptInactiveClientPoll, "inactiveClientPoll", OptString},
     {OptDcnEnable, "dcnEnable", OptFlag},
@@ -114,7 +123,7 @@
     {OptKeyDB, "keyDB", OptString},
     {OptCertName, "certName", OptString},
     {OptTimeout, "timeout", OptString},
-    {OptServerHostName, nullptr, OptString},
+    {OptServerHostName, nullptr, OptString, &String_SERVERHOSTNAME_Mess_EN_PRIVATE},
     {OptCertDB, "certdb", OptString},
     {OptSecurityEnable, "serverSecurityEnable", OptFlag},
     {OptSecurityDisable, "serverSecurityDisable", OptFlag},
@@ -129,25 +138,64 @@
     {OptTls12CipherSuites, "tls12CipherSuites", OptString},
     {OptEnabledTlsProtocols, "enabledTlsProtocols", OptString},
     {OptSecureInteropByIP, "secureInteropByIP", OptFlag},
-    {0, nullptr, 0},
 };
-
-// Puts catalogue texts into the null names of optionTable, matching rows by code; rows with a
-// literal name are not in the map and stay as they are. A new row with a null name needs an entry
-// here as well.
-void fillCatalogueNames() {
-    const std::map<int, const char*> names = {
-        {OptHome, String_HOME_Mess_EN_PRIVATE},
-        {OptServerData, String_SERVERDATA_Mess_EN_PRIVATE},
-        {OptPortNumber, String_PORTNUMBER_Mess_EN_PRIVATE},
-        {OptReconnectTimeout, String_RECTIMEOUT_Mess_EN_PRIVATE},
-        {OptArchiveLocation, String_TOLVA_ARCHIVE_LOCATION_Mess_EN_PRIVATE},
-        {OptServerHostName, String_SERVERHOSTNAME_Mess_EN_PRIVATE},
-    };
-    // The closing row with code 0 stops the walk, so it must remain the last one.
-    for (getOptTable* row = optionTable; row->code != 0; ++row) {
-        auto found = names.find(row->code);
-        if (found != names.end()) row->name = found->second;
+constexpr std::size_t OptionCount = sizeof(optionRows) / sizeof(optionRows[0]);
+
+// Every code is a letter or a number from 1000 up, which also keeps 0 and -1 out.
+constexpr bool codesInRange() {
+    for (const OptionRow& row : optionRows) {
+        const bool letter = (row.code >= 'A' && row.code <= 'Z') || (row.code >= 'a' && row.code <= 'z');
+        if (!letter && row.code < 1000) return false;
+    }
+    return true;
+}
+
+// Every row has a literal name or a catalogue name, and not both.
+constexpr bool everyRowNamed() {
+    for (const OptionRow& row : optionRows) {
+        if ((row.name == nullptr) == (row.catalogueName == nullptr)) return false;
+    }
+    return true;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal ignoring case, as getOpt matches long names; cistrcmp is no constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// No two rows share a code or a literal name.
+constexpr bool rowsDistinct() {
+    for (std::size_t i = 0; i < OptionCount; ++i) {
+        for (std::size_t j = i + 1; j < OptionCount; ++j) {
+            const OptionRow& a = optionRows[i];
+            const OptionRow& b = optionRows[j];
+            if (a.code == b.code || (a.name && b.name && sameName(a.name, b.name))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesInRange(), "an option code is neither a letter nor 1000 or above");
+static_assert(everyRowNamed(), "an option needs either a literal name or a catalogue name");
+static_assert(rowsDistinct(), "two options share a code or a long name");
+
+// What getOpt and usageOpts read: optionRows with every long name in place. The one element more
+// is never written and stays zero, which makes it the row with code 0 that ends the table.
+getOptTable optionTable[OptionCount + 1] = {};
+
+// Has to run before the first scan.
+void fillOptionTable() {
+    for (std::size_t i = 0; i < OptionCount; ++i) {
+        const OptionRow& row = optionRows[i];
+        optionTable[i] = {row.code, row.name ? row.name : *row.catalogueName, row.kind};
     }
 }
 
@@ -187,13 +235,19 @@
     return word == "D" || cistrcmp(word.c_str(), "debug") == 0;
 }
 
+// An OptionCode without a case in applyOption is a compile error.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 // Applies one option; false for an error of the command line.
 bool applyOption(int code, const char* value, bool debugFirst) {
     // startNotifications compares the working values with the literal "True", so this catalogue
     // text has to remain that word.
     const char* const True = String_True_Mess_EN_PRIVATE;
     const char* const False = String_False_Mess_EN_PRIVATE;
-    switch (code) {
+    if (code == 0) return false;  // unknown option
+    // No default here: it would silence the check for a missing case.
+    switch (static_cast<OptionCode>(code)) {
     case OptPortNumber:
         whenWholeNumber(value, [](int port) {
             // The range test comes before the cast, which would wrap: 70000 would become 4464. An
@@ -254,13 +308,20 @@
     case OptAllowTls10And11: allowTls10And11Connections = true; return true;
     case OptAllowSha1: allowSha1Certificates = true; return true;
     case OptSecureInteropByIP: secureInteropByIP = true; return true;
-    case 0: return false;  // unknown option
-    // "secure", "keyDB", "certName" and "timeout" end here, for example, and configureTls fetches
-    // them by name. A new table row without a case of its own is also accepted here without any
-    // effect in this function.
-    default: return true;  // a setting only, or no effect
-    }
-}
+    // Settings only, or without effect in this function: "secure", "keyDB", "certName" and
+    // "timeout", for example, are fetched by name in configureTls.
+    case OptHome: case OptServerData: case OptServerHostName:
+    case OptLogFile: case OptLogLevel: case OptLogXConfig: case OptDebug:
+    case OptNewPassword: case OptChallengeResponse:
+    case OptSecure: case OptKeyDB: case OptCertName: case OptTimeout: case OptCertDB:
+    case OptTls10CipherSuites: case OptTls11CipherSuites: case OptTls12CipherSuites:
+    case OptEnabledTlsProtocols:
+        return true;
+    }
+    return false;  // no option has this code
+}
+
+#pragma GCC diagnostic pop
 
 // Relies on usageOpts ending the process; returning from a [[noreturn]] function would be
 // undefined behaviour.
@@ -285,7 +346,7 @@
 // setIdentity sets, and runs before the data directory is opened, so results stay in process-wide
 // values until later start-up steps use them.
 void ProcessCommandLine(int argc, char** argv) {
-    fillCatalogueNames();
+    fillOptionTable();
     const bool debugFirst = debugComesFirst(argc, argv);
     for (;;) {
         const char* value = nullptr;
